In the seals scene, what the gnome does at the chimney, the straw and the pitchfork is written out twice: once for the tap and again for the label that ends his climb or jump. Bare frame numbers tie the copies together, so they can easily drift apart. Describe each of these jobs in one place that taps and labels both follow. Jobs started from the ground or the barrel must run as today. A tap on one of these spots from any other position is ignored or just switches sensors off; it should get the usual refusal and leave the sensors alone.

The gnome has three jobs that need him at a certain place. He fits the balloon and fetches the straw from the ground, and he shovels with the pitchfork at the barrel. If he is already at the right place, the tap starts the job. If he is at the other one, the tap stores a name in nextAnim, sends him up or down, and the label at the end of that movement starts the job.

So each job has two starting points in the code. For the balloon, the "Kominek" branch calls skret(2) and updateSensors(pozNasazuje), and the "Nasadil"/"Seskocil" label does the same two things after finding "Balonek" in nextAnim. The straw has skret(6) and the hidden animSteblo in both places. The pitchfork has skret(4), the hidden animVidle and updateSensors(pozKyda) in both places. Someone who changes one copy has to know that the other one exists.

The movements between ground and barrel are copied too. The jump down appears three times as the same steps: make animVidle visible, call skret(5), switch the sensors off. It is used for "P0", for the chimney and for the straw. The climb is skret(3) followed or preceded by allOff(), for "P1" and for the pitchfork. Nothing but comments says what 3, 5 or 8 means.

The copying also leaves a gap in the answers. The "Kominek" and "VidleSud" branches test for pozStoji and pozSud and have no final else. When skretPozice is pozSteblo, because the gnome holds the straw, a tap on either spot produces no answer, although "P1" answers the same situation with rekniNe(). The "Steblo" branch does have a final else, but it only calls allOff(), which would leave the player with the background sensor alone and no movement under way to bring the others back.

I want one description per job: the name used in nextAnim, the position it starts from, the gnome's frame, the position whose sensors apply while it runs, and the movie hidden because the gnome holds that item. Three Errand constants hold this. One function, startErrand, carries an errand out, and both the taps and the labels reach it. The frames get names, so the table can be read without knowing the timeline.

The obvious alternative is to add private member functions to Tuleni. That would mean changing the class declaration, which I do not need for this. The movie fields, nextAnim, skretPozice and updateSensors are all public, so file-local functions can take the scene as an argument. They also take the Global reference, because mGlobal is protected in the base class. The cost is that they set the gnome's frame on animSkret directly instead of going through the private skret(), which I accept because it is one guarded call.

Another way would be to keep the branches and only add the two missing else parts. That would fix the silent taps, but the duplicated starts would stay, and they are the reason the three branches treat an unexpected position differently. With requestErrand there is a single rule: start if he is at the errand's position, queue and move if he is at the other of ground and barrel, otherwise call rekniNe().

Take the chimney tapped with skretPozice at pozSud, which is 1, the balloon movie at frame 1 and the lighthouse value at 3. Today nextAnim becomes "Balonek", the pitchfork is shown, the gnome goes to frame 5 and the sensors go off. On "Seskocil" he goes to frame 2, nextAnim is cleared and updateSensors receives pozNasazuje, which is 10. With kBalloonErrand, from is pozStoji, so requestErrand queues the same name and sendGnome does the same three steps. The label then finds the errand, clears the queue and ends in frame 2 with position 10.

Now take the same tap with skretPozice at pozSteblo, which is 2. The outer condition holds today, but neither 0 nor 1 matches, so the branch ends with no movement and no sound. Under the new rule the position matches neither from nor the other place, so the gnome refuses aloud, nextAnim stays as it was and the sensors are untouched. The chimney sensor is probably live in that position, so a player can really meet this case; the straw's own sensor probably is not.

The labels need care because nextAnim can in principle hold an errand that belongs to the other place. Today "Nasadil" and "Seskocil" recognise only "Balonek" and "Steblo", and "Sud" recognises only "Vidle"; any other value leaves the queue alone and the gnome resting. runQueuedErrand keeps that by comparing the errand's from with the position the label stands for, and by clearing nextAnim only when it starts something. A null nextAnim matches no errand name, so a plain jump still ends in pozStoji.

The pitchfork has one special case. If the gnome's movie already shows frame 4, a tap restarts its inner action with gotoAndPlay(1) instead of setting the frame again. I keep that restart for the shovelling frame alone, so the balloon and straw errands still set their frame as before. The "Sud" label now goes through the same check, but a queued "Vidle" arrives there from the climb, which is frame 3, so he is still moved to frame 4. The assignment of pozSud to skretPozice after that branch has to stay where it is, because the shovelling sensors are applied while he still counts as standing at the barrel.

The order of some calls shifts slightly. For instance, the straw tap now sets the frame before switching the sensors off, where it used to do it afterwards. The label path already does it in the new order. Timeline labels are reported a frame late, so setting the frame should not call back into the scene between the two steps. updateSensors still decides for itself what to do during a drag, since startErrand calls the same public function.

The balloon drop belongs to the same tidy-up only where it asks the same questions. liftBalloon and dropBalloon both treat pozSud and pozKyda as being at the barrel, so a small atBarrel function serves both, and frames 4 and 9 get their names there. Which drops are accepted, the jump to frame 27 and the saved value stay as they are. The walk for "P3" and the seal tap with the straw only swap their numbers for names.

A test should pin down each errand from both places: the frame after the tap, nextAnim while it is queued, and the frame and skretPozice after the matching label. For the pitchfork it should also check that skretPozice is pozSud after "Sud" and that animVidle is hidden. Further cases should put the gnome at pozSteblo, tap the chimney and the pitchfork at the barrel, and expect an unchanged gnome frame, a null nextAnim and sensors as they were. The existing direct calls to updateSensors and tulenKrmeni in the scene's tests use functions that keep their signatures.

@@ -4,7 +4,9 @@
  * balloon and pitchfork from game::States::Tuleni. From then on the gnome's position, skretPozice,
  * drives which sensors are live; updateSensors sets it, mostly from animation labels, once an
  * animation reaches a resting pose. Taps go through tapAction, which starts a gnome frame and
- * switches sensors off until the next label. The inflated balloon is the one item lifted here, and
+ * switches sensors off until the next label. What he does at the chimney, the straw and the
+ * pitchfork is described once, by the errands below; when he has to climb or jump down first, the
+ * errand waits in nextAnim for his arrival. The inflated balloon is the one item lifted here, and
  * dropBalloon settles it on the gnome or puts it back. Leaving fades to "Majak".
  */
 #include "scenes/Tuleni.h"
@@ -56,6 +58,90 @@
 
 // Applied only to the tall "Steblo" sensor, through setSensorRotation, once it is registered.
 constexpr double kStebloRotation = 0.0471238898038469;
+
+// The frames of the gnome's movie; the first child of each one plays the action.
+constexpr std::int32_t kGnomeFitBalloon = 2;
+constexpr std::int32_t kGnomeClimb = 3;
+constexpr std::int32_t kGnomeShovel = 4;
+constexpr std::int32_t kGnomeJumpDown = 5;
+constexpr std::int32_t kGnomeFetchStraw = 6;
+constexpr std::int32_t kGnomeUseStraw = 7;
+constexpr std::int32_t kGnomeWalk = 8;
+constexpr std::int32_t kGnomeTakeBalloon = 9;
+
+// In Errand::during: only the background can be touched while the errand runs.
+constexpr std::int32_t kNoPosition = -1;
+
+// Something the gnome does at one fixed place, on the ground (pozStoji) or at the barrel (pozSud).
+struct Errand {
+    // The name that waits in nextAnim while he is on his way.
+    const char* name;
+    // The position it starts from, and the frame that shows it.
+    std::int32_t from;
+    std::int32_t frame;
+    // The position whose sensors apply while it runs, or kNoPosition.
+    std::int32_t during;
+    // The movie hidden because the gnome holds that item himself, or null.
+    lang::Ref<TimelineMovie> Tuleni::*prop;
+};
+
+constexpr Errand kBalloonErrand = {"Balonek", Tuleni::pozStoji, kGnomeFitBalloon, Tuleni::pozNasazuje, nullptr};
+constexpr Errand kStrawErrand = {"Steblo", Tuleni::pozStoji, kGnomeFetchStraw, kNoPosition, &Tuleni::animSteblo};
+constexpr Errand kPitchforkErrand = {"Vidle", Tuleni::pozSud, kGnomeShovel, Tuleni::pozKyda, &Tuleni::animVidle};
+
+constexpr const Errand* kErrands[] = {&kBalloonErrand, &kStrawErrand, &kPitchforkErrand};
+
+// Shovelling happens at the barrel, so both positions count.
+bool atBarrel(std::int32_t pozice) { return pozice == Tuleni::pozSud || pozice == Tuleni::pozKyda; }
+
+// Starts the climb to the barrel (pozSud) or the jump down from it (pozStoji). Only the background
+// stays on; the label at the end of the movement sets the new position.
+void sendGnome(Tuleni& scene, core::Global& global, std::int32_t pozice) {
+    const bool climbs = pozice == Tuleni::pozSud;
+    // The pitchfork stays behind at the barrel when he jumps down.
+    if (!climbs && scene.animVidle) scene.animVidle->setVisible(true);
+    if (scene.animSkret) scene.animSkret->gotoAndStop(climbs ? kGnomeClimb : kGnomeJumpDown);
+    global.disableAllSensors(true);
+}
+
+// Carries the errand out; the gnome is already where it starts.
+void startErrand(Tuleni& scene, core::Global& global, const Errand& errand) {
+    if (errand.frame == kGnomeShovel && frameOf(scene.animSkret) == kGnomeShovel) {
+        // Already shovelling: the action is restarted rather than the frame set again.
+        if (TimelineMovie* action = firstChild(scene.animSkret.get())) action->gotoAndPlay(1);
+    } else if (scene.animSkret) {
+        scene.animSkret->gotoAndStop(errand.frame);
+    }
+    if (errand.prop && scene.*errand.prop) (scene.*errand.prop)->setVisible(false);
+    if (errand.during == kNoPosition) global.disableAllSensors(true);
+    else scene.updateSensors(errand.during);
+}
+
+// A tap asks for the errand: it starts at once, or waits in nextAnim while the gnome changes
+// between ground and barrel. From any other position, such as with the straw in hand, he refuses.
+void requestErrand(Tuleni& scene, core::Global& global, const Errand& errand) {
+    const std::int32_t pozice = scene.skretPozice;
+    if (pozice == errand.from) {
+        startErrand(scene, global, errand);
+    } else if (pozice == Tuleni::pozStoji || pozice == Tuleni::pozSud) {
+        scene.nextAnim = errand.name;
+        sendGnome(scene, global, errand.from);
+    } else {
+        global.rekniNe();
+    }
+}
+
+// The gnome has arrived at `pozice`: starts the waiting errand if it begins there. Otherwise
+// returns false and leaves nextAnim as it is.
+bool runQueuedErrand(Tuleni& scene, core::Global& global, std::int32_t pozice) {
+    for (const Errand* errand : kErrands) {
+        if (errand->from != pozice || !(scene.nextAnim == errand->name)) continue;
+        scene.nextAnim = nullptr;
+        startErrand(scene, global, *errand);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -292,7 +378,7 @@
     // while shovelling and SkretDole otherwise, together with "Balonek", the sensor under the
     // lifting finger.
     mGlobal.disableAllSensors(true);
-    if (skretPozice == pozSud || skretPozice == pozKyda) mGlobal.enableSensor("SkretSud");
+    if (atBarrel(skretPozice)) mGlobal.enableSensor("SkretSud");
     else mGlobal.enableSensor("SkretDole");
     mGlobal.enableSensor("Balonek");
     core::Global::playSound("Tuleni/BalonSundani", 1.0);
@@ -307,24 +393,21 @@
         if (p == pozSteblo) {
             mGlobal.rekniNe();
         } else {
-            // Frame 8 (like frame 3 for P1) is a walk; with all sensors off, a later label such as
-            // "Stoji" or "Sud" decides the next position.
-            skret(8);
+            // A walk, like the climb for P1; with all sensors off, a later label such as "Stoji" or
+            // "Sud" decides the next position.
+            skret(kGnomeWalk);
             allOff();
         }
     } else if (name == "P1") {
         if (p == pozSteblo) {
             mGlobal.rekniNe();
         } else {
-            skret(3);
-            allOff();
+            sendGnome(*this, mGlobal, pozSud);
         }
     } else if (name == "P0") {
-        // From the barrel P0 jumps the gnome down (frame 5) with no follow-up queued, so the
-        // "Seskocil" label leaves him standing.
-        if (animVidle) animVidle->setVisible(true);
-        skret(5);
-        allOff();
+        // From the barrel P0 jumps the gnome down with no errand queued, so the "Seskocil" label
+        // leaves him standing.
+        sendGnome(*this, mGlobal, pozStoji);
     } else if (name == "P4") {
         mGlobal.rekniNe();
     } else if (name == "Vidle") {
@@ -336,38 +419,17 @@
         // Works only while this scene's balloon is at frame 1 and the lighthouse table's balloon
         // value is 3.
         if (frameOf(animBalonek) == 1 && game::States::Majak->balonek == 3) {
-            if (p == pozStoji) {
-                skret(2);
-                updateSensors(pozNasazuje);
-            } else if (p == pozSud) {
-                // At the barrel the gnome first jumps down; the "Nasadil"/"Seskocil" label then
-                // reads nextAnim and starts frame 2.
-                nextAnim = "Balonek";
-                if (animVidle) animVidle->setVisible(true);
-                skret(5);
-                allOff();
-            }
+            requestErrand(*this, mGlobal, kBalloonErrand);
         } else {
             mGlobal.rekniNe();
         }
     } else if (name == "Steblo") {
-        if (p == pozStoji) {
-            allOff();
-            skret(6);
-            // The straw on the ground is hidden while the gnome carries it; "VratilSteblo" shows
-            // it again.
-            if (animSteblo) animSteblo->setVisible(false);
-        } else if (p == pozSud) {
-            allOff();
-            nextAnim = "Steblo";
-            if (animVidle) animVidle->setVisible(true);
-            skret(5);
-        } else {
-            allOff();
-        }
+        // The straw on the ground is hidden while the gnome carries it; "VratilSteblo" shows it
+        // again.
+        requestErrand(*this, mGlobal, kStrawErrand);
     } else if (name == "Tulen") {
         if (p == pozSteblo) {
-            skret(7);
+            skret(kGnomeUseStraw);
             allOff();
         } else {
             mGlobal.rekniNevim(2);
@@ -406,22 +468,8 @@
         if (p == pozSud && game::States::Tuleni->vidle == 2) tapAction("VidleSud");
         else mGlobal.rekniNevim(2);
     } else if (name == "VidleSud") {
-        if (p == pozStoji) {
-            allOff();
-            skret(3);
-            // The climb (frame 3) ends at the "Sud" label, which reads nextAnim "Vidle" and starts
-            // shovelling.
-            nextAnim = "Vidle";
-        } else if (p == pozSud) {
-            updateSensors(pozKyda);
-            if (animVidle) animVidle->setVisible(false);
-            // Already shovelling: the action is restarted rather than the frame set again.
-            if (frameOf(animSkret) == 4) {
-                if (TimelineMovie* action = firstChild(animSkret.get())) action->gotoAndPlay(1);
-            } else {
-                skret(4);
-            }
-        }
+        // From the ground the climb ends at the "Sud" label, which starts the shovelling.
+        requestErrand(*this, mGlobal, kPitchforkErrand);
     }
 }
 
@@ -444,19 +492,19 @@
     if (target == "SkretDole" && skretPozice == pozStoji) {
         tuleni.balonek = 1;
         balonekStav = nullptr;
-        skret(9);
+        skret(kGnomeTakeBalloon);
         if (TimelineMovie* action = firstChild(animSkret.get())) action->gotoAndPlay(27);
         allOff();
-    } else if (target == "SkretSud" && (skretPozice == pozSud || skretPozice == pozKyda)) {
+    } else if (target == "SkretSud" && atBarrel(skretPozice)) {
         TimelineMovie* action = firstChild(animSkret.get());
-        // Frame 4 with a playing action means the pitchfork is in use.
-        if (frameOf(animSkret) == 4 && action && action->isPlaying()) {
+        // The shovelling frame with a playing action means the pitchfork is in use.
+        if (frameOf(animSkret) == kGnomeShovel && action && action->isPlaying()) {
             // Busy with the pitchfork: the balloon goes back.
             if (animBalonek) animBalonek->gotoAndStop(6);
             core::Global::playSound("Tuleni/SkretJo1", 1.0);
         } else {
             tuleni.balonek = 1;
-            skret(9);
+            skret(kGnomeTakeBalloon);
             if (animVidle) animVidle->setVisible(true);
             allOff();
             // Clearing balonekStav from "f3" stops the balloon being lifted again.
@@ -600,28 +648,14 @@
         if (movie) movie->stop();
         updateSensors(pozStoji);
     } else if (label == "Nasadil" || label == "Seskocil") {
-        // The end of the jump from the barrel runs whichever action was queued by tapAction; with
-        // none queued the gnome is standing.
-        if (nextAnim == "Balonek") {
-            skret(2);
-            nextAnim = nullptr;
-            updateSensors(pozNasazuje);
-        } else if (nextAnim == "Steblo") {
-            skret(6);
-            if (animSteblo) animSteblo->setVisible(false);
-            nextAnim = nullptr;
-            allOff();
-        } else {
+        // The end of the jump from the barrel runs the errand queued for the ground; with none
+        // queued the gnome is standing.
+        if (!runQueuedErrand(*this, mGlobal, pozStoji)) {
             if (movie) movie->stop();
             updateSensors(pozStoji);
         }
     } else if (label == "Sud") {
-        if (nextAnim == "Vidle") {
-            skret(4);
-            if (animVidle) animVidle->setVisible(false);
-            nextAnim = nullptr;
-            updateSensors(pozKyda);
-        } else {
+        if (!runQueuedErrand(*this, mGlobal, pozSud)) {
             if (movie) movie->stop();
             updateSensors(pozSud);
         }
